HttpReadStream only keeps its client informed when the client reads from inside a HasBytesAvailable event. A client that lets the event pass and calls read() later, for example from its own timer, hears nothing more about the bytes still buffered. If the transfer has already ended, it never gets EndEncountered or ErrorOccurred after taking the last byte. Such a client should be told again while bytes remain, and told of the end or the error once, after the buffer is empty. Clients that read during their event should get the same events as today.

The stream promises its client three events: bytes available, end and error. Today, whether the later ones arrive depends on when the client calls read(). The follow-up logic sits entirely in notify(), directly after client(Event::HasBytesAvailable) returns. It looks at what happened during that call and posts another pass if the client read and bytes remain, or if the buffer is empty and the transfer is over. A read that happens at any other moment goes through none of this.

In read() itself, a successful call increments readsDuringEvent_ and later returns the count. The increment happens whether or not an event is running, and the next HasBytesAvailable event resets the counter to 0, so a read made between events leaves no trace. The end of read() posts nothing either. The outside read therefore moves the stream to a new state, and nobody is told about it.

The worst case is the end of the transfer. Suppose 5000 bytes are buffered, finished_ is set, and the client ignores the last HasBytesAvailable because its own queue is full. That pass through notify() sees readsDuringEvent_ at 0 and bytes still present, so it posts nothing. Later the client's timer calls read() three times with a max of 4096 and gets 2048, 2048 and 904 bytes. The buffer is now empty and the transfer is over, so no callback is left to trigger a pass, and EndEncountered never arrives. The same sequence with error_ set loses ErrorOccurred.

A milder form affects a running transfer. With 3000 bytes buffered, an outside read takes 2048 and leaves 952. The client hears about those 952 bytes only when another chunk arrives or the transfer finishes or fails, whereas a client that reads during its event is told about them at once. A client can work around this by polling hasBytesAvailable() and atEnd(), but then the events are of little use to it.

The rule I want is the same for both kinds of reader: after a read that handed out bytes, if there is something the client should hear, one pass is posted. What it should hear next follows from the state alone. Buffered bytes come first, then the error, then the end, and the last two only if endTold_ is not yet set. notify() already contains this order, but spread over nested branches and a separate set of conditions for posting again.

So I move that decision into a small file-local function, dueEvent(), which returns the event or nullopt. It takes the stream and the endTold_ value and uses only the public accessors hasBytesAvailable(), error() and atEnd(), so the class declaration stays as it is. notify() asks it what to tell, and both read() and notify() ask it whether another pass is worth posting. With one function behind all three questions, the posting condition cannot drift away from the telling order.

The simplest version would post from every successful read and drop the follow-up in notify(). I prefer not to do that. A client that drains the buffer with several reads in one event would cause a post on its first read, and that pass would often find nothing to tell. The post would also be queued ahead of anything the client posts later in the same event, which changes the order of work on the run loop for existing clients. Reads inside an event should keep being judged when the event returns.

That means read() has to know whether an event is running, and readsDuringEvent_ can carry this. Outside an event it is 0. notify() sets it to 1 before calling the client, and each read that hands out bytes adds one, so a value above 1 afterwards means that the client read. notify() then puts it back to 0. read() increments it only when it is already above 0, so outside reads never accumulate there. The member starts at 0 in the class, which is the right state for a stream that has told nothing yet.

Going back to the 5000 bytes with finished_ set, the first outside read now leaves 2952 bytes, dueEvent() answers HasBytesAvailable, and scheduleNotify() posts a pass. The other two reads find notifyPosted_ already true and post nothing. When the loop turns, notify() finds the buffer empty and the transfer finished, sets endTold_ and sends EndEncountered once. If the reads fall on separate turns, the client gets a HasBytesAvailable between them, which it may ignore again at no cost.

A client that reads during its event sees the same sequence as before. With 3000 bytes buffered, finished_ set and one read per event, the first event takes 2048 bytes and the counter goes from 1 to 2. dueEvent() then finds 952 bytes left and a pass is posted. The second event takes those 952, dueEvent() now answers EndEncountered, and the third pass delivers it. A client that ignores the event leaves the counter at 1, so nothing is posted and it cannot spin the run loop.

Closing needs no extra check. scheduleNotify() returns early when closed_ is set, so a read after close() posts nothing, and a client that closes the stream inside its event gets no follow-up. The explicit !closed_ tests after the client call can go for the same reason. A pass that was already posted still stops at the first line of notify(). The shared pointer held there keeps the stream alive while the counter is read back after the call.

A client that turns the run loop from inside its event is the odd case. An inner pass through notify() leaves the counter at 0, so a read made afterwards in the outer event counts as an outside read and posts its own pass. That is harmless, because duplicate posts are absorbed by notifyPosted_. The present code also resets the counter in an inner pass, so I am not adding a new kind of confusion here.

The comments need to follow. The description at the top says that the client answers its event by calling read(), which is now only one of two supported patterns, and the note in scheduleNotify() speaks only of chunks sharing a posted event, while reads share it now too. The comment on the counter has to explain what 0 and 1 mean, since that convention is what keeps the two kinds of read apart.

A test should use a client that only records events and reads outside of them. After the transfer finishes, it drains the stream by hand, runs the loop and expects exactly one EndEncountered. A second case reads a single slice, leaves bytes behind and expects another HasBytesAvailable without new data. A third does the draining after a failure and expects ErrorOccurred once. A client that reads within its event should keep its present event sequence, and a read after close() should bring no event at all.

@@ -1,9 +1,11 @@
 /*
  * Bridges a push-style HTTP task to a client that pulls. The callbacks set in open() append to
  * buffer_ or record the finish or the error, then scheduleNotify() posts one notify() to the run
- * loop, and the client answers its event by calling read(). Reading drains the buffer and restarts
- * a paused socket. The end or the error is told after the buffered bytes are gone, and once. A
- * stall timer, restarted by each chunk and by each resume, turns silence into an error.
+ * loop. The client calls read() from its event or later, at a time of its own; either way a read
+ * that leaves something to tell brings the next event. A client that does not read is left alone
+ * until more arrives. Reading drains the buffer and restarts a paused socket. The end or the error
+ * is told after the buffered bytes are gone, and once. A stall timer, restarted by each chunk and
+ * by each resume, turns silence into an error.
  */
 #include "kit/net/HttpReadStream.h"
 
@@ -14,6 +16,23 @@
 #include "kit/core/Timer.h"
 
 namespace kit {
+
+namespace {
+
+// The event the client has to hear next, or nullopt when there is nothing to tell. Buffered bytes
+// come before the error and the end, and those two are due only until one of them has been told.
+// notify() asks this to choose the event; read() and notify() ask it whether another pass is
+// worth posting.
+std::optional<HttpReadStream::Event> dueEvent(const HttpReadStream& stream, bool endTold) {
+    using Event = HttpReadStream::Event;
+    if (stream.hasBytesAvailable()) return Event::HasBytesAvailable;
+    if (endTold) return std::nullopt;
+    if (stream.error()) return Event::ErrorOccurred;
+    if (stream.atEnd()) return Event::EndEncountered;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpReadStream> HttpReadStream::create(HttpRequest request) {
     return std::make_shared<HttpReadStream>(std::move(request));
@@ -92,9 +111,10 @@
     if (n == 0) return 0;
     std::memcpy(buffer, buffer_.data() + readOffset_, n);
     readOffset_ += n;
-    // Lets notify() tell a client that read during its event from one that ignored it; empty reads
-    // do not count.
-    ++readsDuringEvent_;
+    // The count is 0 outside an event and starts at 1 inside one. Counting lets notify() tell a
+    // client that read during its event from one that ignored it; empty reads do not count.
+    const bool insideEvent = readsDuringEvent_ > 0;
+    if (insideEvent) ++readsDuringEvent_;
     if (readOffset_ == buffer_.size()) {
         buffer_.clear();
         readOffset_ = 0;
@@ -113,11 +133,16 @@
         // Must follow the resume, since arming while paused stops the timer instead.
         armStallTimer();
     }
+    // A read between events has no notify() waiting to look at what it left, and after the end of
+    // the transfer no callback will come either, so it posts the next event itself. Inside an
+    // event notify() decides once the client returns, when all its reads are done.
+    if (!insideEvent && dueEvent(*this, endTold_)) scheduleNotify();
     return static_cast<long>(n);
 }
 
 void HttpReadStream::scheduleNotify() {
-    // Several chunks arriving before the loop turns share one posted event.
+    // Several chunks arriving, or several reads made, before the loop turns share one posted
+    // event. What it tells is decided when it runs, not here.
     if (notifyPosted_ || closed_) return;
     notifyPosted_ = true;
     std::weak_ptr<HttpReadStream> weak = shared_from_this();
@@ -136,25 +161,24 @@
     // A copy, because a client that calls close() from its event empties client_ while the
     // function is still running.
     auto client = client_;
-    if (hasBytesAvailable()) {
-        readsDuringEvent_ = 0;
-        client(Event::HasBytesAvailable);
-        // A client that read keeps being told while bytes remain; one that did not is told
-        // again when more arrive.
-        if (!closed_ && readsDuringEvent_ > 0 && hasBytesAvailable()) scheduleNotify();
-        // The client took the last byte after the transfer had ended, so no callback will come to
-        // trigger the final event; another pass delivers it.
-        if (!closed_ && !hasBytesAvailable() && (finished_ || error_)) scheduleNotify();
+    const auto due = dueEvent(*this, endTold_);
+    if (!due) return;
+    if (*due != Event::HasBytesAvailable) {
+        // Set before the call, so the end or the error is told once whatever the client does.
+        endTold_ = true;
+        client(*due);
         return;
     }
-    if (endTold_) return;
-    if (error_) {
-        endTold_ = true;
-        client(Event::ErrorOccurred);
-    } else if (finished_) {
-        endTold_ = true;
-        client(Event::EndEncountered);
-    }
+    // 1 says that an event is running and nothing has been read in it yet.
+    readsDuringEvent_ = 1;
+    client(*due);
+    const bool clientRead = readsDuringEvent_ > 1;
+    // From here on a read is one between events and posts for itself.
+    readsDuringEvent_ = 0;
+    // A client that read keeps being told while bytes remain, and of the end or the error once it
+    // took the last byte. One that did not read is told again when more arrive or when it reads
+    // later.
+    if (clientRead && dueEvent(*this, endTold_)) scheduleNotify();
 }
 
 void HttpReadStream::armStallTimer() {
